A laser's starting brightness can only be set through the alpha digits of its `color` in the fx script, so dimming a beam means working out hexadecimal. Let a laser entry give an optional `brightness` from 0 to 1, leaving entries without it unchanged.

`CreateFromLua` reads `color` as bare hexadecimal digits and stores the result in both `color_` and `current_`. The top two digits are the alpha, and for this effect the alpha probably serves as the beam's initial brightness, which the fade then scales down. An author who wants the same red at a quarter of full strength therefore has to convert 0.25 to 40 and splice it into the string. An author who is content with the default colour has to spell out the whole colour just to change its strength.

I want a `brightness` key that replaces only the alpha byte. Keeping the value in `color_` means that it needs no state of its own, and whatever already uses that colour picks it up. A separate multiplier would need a new member and would leave two settings for one quantity. Treating `brightness` as a factor on the existing alpha is also possible, but then 1 would not mean full strength for a colour written as 80FF0000, so replacing the alpha is easier to predict.

The key has to be read after `color`, otherwise the colour assignment would overwrite it. With `color` 80FF0000 and `brightness` 0.25, the present code ignores the second key and stores 0x80FF0000. The new code computes 63.75, rounds it to 64 and stores 0x40FF0000. With no `color` at all, `brightness` 1 turns the default 0x80FFFFFF into 0xFFFFFFFF.

Values outside the range need care, because a scaled alpha above 255 would not fit in its byte. I limit the number to 0 through 1 first, so 1.5 gives alpha FF and -1 gives alpha 00. An empty value skips the assignment, as it does for the neighbouring keys, so scripts without `brightness` keep their colour. Tests should pin down the 0.25 case, a `brightness` without a `color`, both limits, and an entry that has only `color`.

@@ -31,6 +31,15 @@
 // Compares the exact class name, so a derived class with another name does not match, unlike the
 // dynamic_cast tests used for ships below. A null unit gives false.
 bool IsClass(const TBaseRenderUnit* u, const char* name) { return u && std::string(u->ClassName()) == name; }
+
+// Puts a brightness of 0 to 1 in the alpha of the colour; red, green and blue stay as they are.
+// A value outside that range is taken as the nearer limit. On 80FF0000, 0.25 gives 40FF0000 and
+// 1.5 gives FFFF0000.
+uint32_t WithBrightness(uint32_t color, float brightness) {
+  const float limited = std::fmin(std::fmax(brightness, 0.0f), 1.0f);
+  const auto alpha = static_cast<uint32_t>(std::lround(limited * 255));
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
 
 // A turret is followed at its first mesh child.
 TBaseRenderUnit* TurretMesh(TBaseRenderUnit* turret) {
@@ -121,6 +130,12 @@
   // $80FF0000, red with alpha 80.
   if (std::string v = value("color"); !v.empty())
     color_ = current_ = static_cast<uint32_t>(ads2i("$" + v, "fx[\"" + name + "\"].color"));
+  // Read after the colour, as it replaces the alpha given there, or the one from Init when the
+  // script names no colour.
+  if (std::string v = value("brightness"); !v.empty()) {
+    const float brightness = ads2f(v, "fx[\"" + name + "\"].brightness");
+    color_ = current_ = WithBrightness(color_, brightness);
+  }
   if (std::string v = value("texture"); !v.empty()) SetTexture(v);
   if (std::string v = value("thickness"); !v.empty()) thickness_ = ads2f(v, "fx[\"" + name + "\"].thickness");
   const int32_t count = ads2i(ScriptLength(entry + ".bursts"),
